Several marker commands start a pick without saying what to pick. CutRatio, ActivePlaid, AddPlaid and ErasePlaid give no prompt text for their selection, and SetBias gives none for either of its two, so a user cannot tell from the command whether it wants a marker piece, a plaid point or a second object. Give each of these selections a prompt that names what to select and what for. A layout command that makes a selection without a prompt should also be caught when the program is built, so that the gap does not come back.

The rows for CutRatio, ActivePlaid, AddPlaid, ErasePlaid and SetBias each call select, but none of them calls sel_prompt. CommandDef defaults its sel_prompts entries to the empty string, so these commands reach their pick steps with empty text. NoPlaid, at the end of the table, shows the intended form: it selects a marker piece and says "Select Object to clear active plaid points".

An empty pick prompt probably means that the user sees nothing useful. The comment on effective_prompt says that moving, done and error prompts fall back to a default when they are empty, and it does not mention pick prompts. The Reporter interface also says that show_prompt ignores empty text. The exact behaviour of the engine at a pick step still has to be checked, but the missing text in the rows is a gap either way.

SetBias is the most awkward of the five. Its flow is rSelSel and it selects fSelectOneObj twice, so the user has to pick one object and then another. Without text, nothing in the row marks the change from the first pick to the second. I give step 1 "Select first object for bias:" and step 2 "Select its bias partner:", which makes the order clear and uses the term that the header of TLayoutFunctions already uses.

The other four texts follow the selection type of each row. CutRatio uses fSelectObj, and its done prompt speaks of duplicate marker pieces, so it asks for "marker piece(s) to duplicate". ActivePlaid uses fSelectOnePlaid and asks for one plaid point to make active. ErasePlaid uses fSelectPlaid, so its text allows more than one plaid point. AddPlaid uses fSelectOneObj and asks for the object that receives the plaid point.

I considered giving command_row or select a generic pick prompt, but a general "Select object" would not say what the pick is for, and that helper belongs to a header shared by other command modules. Text written in the row keeps the change within the layout commands and can name the purpose. I leave the point step of AddPlaid alone, because an empty moving prompt already has the default "Enter a point, <ESC> to cancel: ".

Texts alone would not stop the next row from having the same gap, since an omitted sel_prompt compiles without complaint. The rows are constexpr, so the table can be checked during compilation. picks_prompted looks at sel_one, sel_two and sel_three together with the prompt at the same index, and it returns false when a selection type other than fNone has empty text. all_picks_prompted applies this to a span of rows, and a static_assert after kLayoutRows makes a violation a build error.

The check must work in one direction only. The comment in arrange_row says that SelectArrange keeps its prompts but gets no selection type, so a rule that prompts and selections must match exactly would reject a row that is correct by design. A prompt without a selection is therefore accepted. Rows that select nothing, such as TogglePlaidPoint, pass because all three of their selection types are fNone.

Two examples show the difference. For CutRatio, sel_one is fSelectObj and sel_prompts[0] is "" today; with the new row it is "Select marker piece(s) to duplicate:". For SetBias, sel_prompts[0] and sel_prompts[1] are both "" today and become the two bias texts, while sel_three stays fNone and needs no text. If someone later drops only the second SetBias prompt, picks_prompted finds fSelectOneObj with empty text at index 1, and the static_assert fails. Today the same omission builds silently.

A test should read layout_function_rows, look up the five commands with find_row and compare their pick prompts, including both steps of SetBias. It should also confirm that the done prompts of CutRatio, ActivePlaid and AddPlaid keep their texts, and that the flow, flags, options and help numbers of the five rows are unchanged. The row order needs no new handling, because no row is inserted or moved and build_module still adds the components in the same order. Any existing test that expects empty pick prompts for these commands would have to be checked, although I would not expect one to rely on the absence of a text.

@@ -20,8 +20,28 @@
     return pick ? r.select(fSelectOneMarkerPiece) : r;
 }
 
+// Whether the row has a prompt text for each selection it makes. The reverse is not asked for: a
+// row may hold a prompt without a selection type, as SelectArrange does.
+constexpr bool picks_prompted(const CommandRow& row) {
+    const FuncSelEnum kinds[] = {row.def.sel_one, row.def.sel_two, row.def.sel_three};
+    for (int n = 0; n < 3; ++n) {
+        const bool has_text = row.def.sel_prompts[n][0] != '\0';
+        if (kinds[n] != fNone && !has_text) return false;
+    }
+    return true;
+}
+
+// The same for a whole table of rows.
+constexpr bool all_picks_prompted(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (!picks_prompted(row)) return false;
+    }
+    return true;
+}
+
 // The rows are kept in component order, and layout_function_rows hands them out unchanged.
 // Inserting or reordering a row therefore changes that order for the module.
+// A row that selects something also says what to select; the check after the table sees to it.
 constexpr CommandRow kLayoutRows[] = {
     command_row("MarkerPiece", fSel, kRCP, 8020)
         .options({fHideNoPoly})
@@ -39,6 +59,7 @@
     command_row("CutRatio", fSel, kRCP, 8040)
         .options({fHideNoMarker})
         .select(fSelectObj)
+        .sel_prompt(1, "Select marker piece(s) to duplicate:")
         .done_prompt("Duplicate marker pieces created."),
     arrange_row("PackLeft", fSel, 0, true),
     arrange_row("PackDown", fSel, 8050, true),
@@ -47,20 +68,27 @@
     command_row("ActivePlaid", fSel, kRCP, 8120)
         .options({fHideNoMarker, fHideNoPlaid})
         .select(fSelectOnePlaid)
+        .sel_prompt(1, "Select plaid point to make active:")
         .done_prompt("Active plaid point selected"),
     command_row("AddPlaid", fSelMove, kRCP, 8100)
         .options({fHideNoMarker})
         .select(fSelectOneObj)
+        .sel_prompt(1, "Select object to add a plaid point to:")
         .done_prompt("Plaid point added"),
     command_row("MarkerSettings", fDone, kChanged, 8070),
     command_row("SetMarkerArea", fDone, kChanged, 8080),
     command_row("MarkerMode", fDone, kRefresh, 8090),
     command_row("ToggleMarkerArea", fDone, kRefresh, 5040),
-    command_row("ErasePlaid", fSel, kChanged, 8110).options({fHideNoMarker, fHideNoPlaid}).select(fSelectPlaid),
+    command_row("ErasePlaid", fSel, kChanged, 8110)
+        .options({fHideNoMarker, fHideNoPlaid})
+        .select(fSelectPlaid)
+        .sel_prompt(1, "Select plaid point(s) to erase:"),
     command_row("TogglePlaidPoint", fDone, kRefresh, 5050).options({fHideNoPlaid}),
     command_row("SetBias", rSelSel, kChanged | kRepeat, 0)
         .options({fHideNoMarker})
-        .select(fSelectOneObj, fSelectOneObj),
+        .select(fSelectOneObj, fSelectOneObj)
+        .sel_prompt(1, "Select first object for bias:")
+        .sel_prompt(2, "Select its bias partner:"),
     command_row("PrintMarker", fDone, kNoFlags, 1080).options({fHideNoMarker}),
     command_row("PrintMarkerReport", fDone, kNoFlags, 1090).options({fHideNoMarker}),
     command_row("NoPlaid", fSel, kChanged | kRepeat, 0)
@@ -69,6 +97,10 @@
         .sel_prompt(1, "Select Object to clear active plaid points"),
 };
 
+// An omitted sel_prompt compiles like any other row, so it is caught here.
+static_assert(all_picks_prompted(kLayoutRows),
+              "a layout command makes a selection without a prompt for it");
+
 }  // namespace
 
 // The array has static storage, so the returned span over all 22 rows stays valid for the whole
